The register-set tests check the 32-bit DWARF numbering in one direction only, and check that a register number past the end stops the process only on the 32-bit layout. Cover the way back to DWARF numbers and the exact end of both layouts, so unwinding mistakes there get caught.

The loop over DWARF numbers 0 to 15 on `narrow` calls `kocrash_async_thread_state_map_dwarf_to_reg` and compares the resulting register name with `names32`. The opposite direction is exercised in these lines only by the `KOCRASH_ARM_CPSR` check, which expects no mapping. A reverse map that refuses every 32-bit register, or returns wrong numbers, therefore still passes. The numbering makes such a mistake easy. DWARF 7 is r7, and the header gives `KOCRASH_ARM_R7` the value 1, so a reverse map that simply returned its input would answer 1 instead of 7. With the reverse check in the same loop, `back` has to be 7. DWARF 15 is the other telling case: pc is register 0, and `back` has to be 15.

The death test has a similar gap. It reads and names register 17, the first number past the 17 registers of the 32-bit layout, but it writes register 40. Since 40 is also beyond the 34 registers of the 64-bit layout, a `kocrash_async_thread_state_set_reg` that wrongly applied the limit of 34 to a 32-bit state would still stop on 40 and pass. Writing register 17 exposes that error. I keep the check with 40, because a number far past the end is still worth covering.

The 64-bit layout has no death check in this test at all. The header says that numbers at or above the count stop the process, so 34 must do so for reading, writing and naming. I also want the last valid number pinned, because a limit that is one too low would satisfy the three death checks. Writing 7 to `KOCRASH_ARM64_CPSR`, which is 33, and reading 7 back shows that the final register is still accepted. The value 7 fits in the 32-bit `cpsr` field, so truncation plays no part.

I put the reverse check inside the existing loop rather than in a second table of expected numbers, because `n` already holds the register for `d` and the name check has just confirmed it. `back` starts at 99, which is no valid DWARF number here, so a function that returns true without writing its result also fails. These checks rest on the header's contract, so no other code should have to change.

@@ -248,6 +248,11 @@
     for (std::uint64_t d = 0; d < 16; ++d) {
         ASSERT_TRUE(kocrash_async_thread_state_map_dwarf_to_reg(&narrow, d, &n)) << d;
         EXPECT_STREQ(kocrash_async_thread_state_get_reg_name(&narrow, n), names32[d]);
+        // The reverse map must return the same DWARF number. For example, r7 is register 1 and
+        // has to come back as 7, and pc is register 0 and has to come back as 15.
+        std::uint64_t back = 99;
+        ASSERT_TRUE(kocrash_async_thread_state_map_reg_to_dwarf(&narrow, n, &back)) << d;
+        EXPECT_EQ(back, d);
     }
     EXPECT_FALSE(kocrash_async_thread_state_map_dwarf_to_reg(&narrow, 16, &n));
     EXPECT_FALSE(kocrash_async_thread_state_map_reg_to_dwarf(&narrow, KOCRASH_ARM_CPSR, &dwarf));
@@ -259,4 +264,15 @@
     EXPECT_DEATH(kocrash_async_thread_state_get_reg(&state, 17), "");
     EXPECT_DEATH(kocrash_async_thread_state_set_reg(&state, 40, 1), "");
     EXPECT_DEATH(kocrash_async_thread_state_get_reg_name(&state, 17), "");
-}
+    // 40 is past the end of both layouts, while 17 is past the end of the 32-bit one only.
+    EXPECT_DEATH(kocrash_async_thread_state_set_reg(&state, 17, 1), "");
+
+    // The 64-bit layout has 34 registers: cpsr, number 33, is the last one that can be used.
+    kocrash_async_thread_state wide;
+    ASSERT_EQ(kocrash_async_thread_state_init(&wide, CPU_TYPE_ARM64), 0u);
+    kocrash_async_thread_state_set_reg(&wide, KOCRASH_ARM64_CPSR, 7);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&wide, KOCRASH_ARM64_CPSR), 7u);
+    EXPECT_DEATH(kocrash_async_thread_state_get_reg(&wide, 34), "");
+    EXPECT_DEATH(kocrash_async_thread_state_set_reg(&wide, 34, 1), "");
+    EXPECT_DEATH(kocrash_async_thread_state_get_reg_name(&wide, 34), "");
+}
